The options window tests check what OK saves and that leaving any other way changes nothing, but none of them opens the window a second time. A choice that is saved correctly and then read back into the wrong control would go unnoticed, and so would a dropped choice that reappears at the next opening. We want coverage of the next opening: after OK it shows the choices just saved, and pressing OK again untouched leaves the settings file as it was. After Storno, Esc or the close box it shows what the window held before the changes.

The checks at the end of everyWayOutButOkChangesNothing look at state.nastaveni and at the colour of the first band. They establish that Chyba is still 20, that SeznamChyb is still "1" and that the band keeps its colour although red was picked. All of that concerns the program behind the dialog. Nothing there asks what the user sees on opening the options again, which is where a user would notice a dropped choice coming back.

The gap on the OK side is similar. The option helper reads one key of the "Moznosti" section, so it can show that a value reached the store. It says nothing about the opposite direction, from the stored value back into a control. For a text box that direction is simple, but a list has to turn a stored number into an entry, and that mapping can be wrong while saving is right.

Take the idle list as an example. Entry 4 is stored as Zastav=15, as far as I know the program. If opening turned 15 into entry 3, a check on the stored key would still find 15 and pass. With the new test, the description taken before OK has 4 in that position and the one from the second opening has 3, so the comparison fails and prints both texts.

The way-out test gains in the same manner. The loss per error is 20 when the window opens, the test types 30, and then it leaves without OK. The present assertion only finds 20 in memory. The new lines keep a description of the controls from before the typing, which starts with 20, and compare it with the description of a fresh window. A window that came up with 30 would pass today and fail then.

I want both comparisons to cover several controls without a long run of assertions, so a helper, heldBy, describes the dialog as one line of text. It takes the texts of five boxes, the current entries of two lists and the state of three check boxes. QCOMPARE then prints the complete expected and actual lines, which makes a failing control easy to find. Comparing two descriptions also means that I need not write down first-run values, and the sound paths under the temporary program folder need no special treatment.

The click list stays out of the description on purpose. Which entry it shows depends on whether sound is ready, and the way-out test switches sound off, so including it would mix a different rule into this one. The colours are missing as well, because I would have to rely on how the swatches are painted. I cover them through the settings file instead.

That is the purpose of the second OK in the new test. Once the reopened window has been compared, the test presses OK without touching anything and expects the file to have the same bytes as after the first OK. The test picks red for the first band beforehand, so a colour that was read back wrongly would be written out wrongly and change the file. The same check reaches the options that heldBy leaves out. It should hold because the store replaces values in place and keeps the keys in the order they were first written.

The typed numbers have to be ones that OK accepts. The loss of 30 is within its limit of 500, an error limit of 3 is between 1 and 10, and a speed limit of 200 is between 1 and 500. All three are whole, so rounding does not enter into it and the text read back should match the text typed. The test also requires that the description after the changes differs from the one at opening. Otherwise a window that ignored every change could pass simply by showing the same thing twice.

I considered adding the reopening to the existing test that expects all options in one write. That test prepares a lesson first and builds the dialog on a recording store, whereas the reopening should go through the menu both times, as a user does it. A separate test keeps the two questions apart, and a failure then says directly which one went wrong.

The order of steps matters in the way-out test. The first description must be taken before the colour button is clicked and the boxes are changed. The reopening must come after the existing assertions, because the open window would otherwise be found where the test expects none. Leaving the second window open at the end is probably harmless, since the picture test also ends with its dialog showing. The opening comment of the file lists what these tests cover, so it should mention the next opening too.

@@ -1,6 +1,7 @@
 // The options window, opened from the menu and answered as a user does: what
 // OK refuses and what it saves, in which order and as how many changes, what
-// the main window shows at once, and the ways out that change nothing.
+// the main window shows at once, the ways out that change nothing, and what
+// the next opening shows after each of them.
 
 #include <QAction>
 #include <QCheckBox>
@@ -82,6 +83,20 @@
   // Reads a key from the "Moznosti" section, with an empty default.
   QString option(const char* key) {
     return QString::fromStdString(fx->settings.read("Moznosti", key, ""));
+  }
+  // What the dialog's controls hold, as one line: the texts of five boxes, the entries chosen in
+  // two lists and the state of three check boxes, so that two openings can be compared. The click
+  // list is left out, because what it shows depends on whether sound is ready.
+  QString heldBy(QWidget* options) {
+    QStringList held;
+    for (const char* box :
+         {"txtChyba", "txtLimitChyba", "txtLimitRychlost", "txtZvukChyba", "txtZvukKonec"})
+      held << in(options, box)->text();
+    for (const char* list : {"cmbNecinnost", "cmbVelikostPisma"})
+      held << QString::number(in<QComboBox>(options, list)->currentIndex());
+    for (const char* check : {"chkZobrazKlavesnici", "chkSeznamChyb", "chkChyba"})
+      held << (in<QCheckBox>(options, check)->isChecked() ? "on" : "off");
+    return held.join(QStringLiteral(", "));
   }
   // The background (Window role) colour of a named widget in the main window, used to see whether
   // a band colour was applied.
@@ -232,6 +247,8 @@
     QCOMPARE(in<QComboBox>(options, "cmbZvukKlik")->currentIndex(), -1);
     QVERIFY(!in<QPushButton>(options, "cmdTest")->isEnabled());
     QVERIFY(!in<QPushButton>(options, "cmdTestChyba")->isEnabled());
+    // Taken before anything is changed; the next opening must show the same again.
+    const QString opened = heldBy(options);
     // One colour answer for cmdBarva, then edits to a text box and a check box, so each way out
     // has real changes it must drop.
     fx->files.colours << QColor(255, 0, 0);
@@ -247,6 +264,36 @@
     // colour even though red was picked.
     QCOMPARE(std::tuple(fx->state.nastaveni.Chyba, fx->state.nastaveni.SeznamChyb, firstLine),
              std::tuple(20, std::string("1"), bandColour("lblLinka(1)")));
+    // None of the dropped choices comes back when the window is opened again.
+    auto* again = openOptions();
+    QVERIFY(again);
+    QCOMPARE(heldBy(again), opened);
+  }
+
+  void nextOpeningShowsWhatOkSaved() {
+    auto* options = openOptions();
+    const QString opened = heldBy(options);
+    fx->files.colours << QColor(255, 0, 0);
+    click(options, "cmdBarva");
+    in(options, "txtChyba")->setText(QStringLiteral("30"));
+    in(options, "txtLimitChyba")->setText(QStringLiteral("3"));
+    in(options, "txtLimitRychlost")->setText(QStringLiteral("200"));
+    in<QComboBox>(options, "cmbNecinnost")->setCurrentIndex(4);
+    in<QComboBox>(options, "cmbVelikostPisma")->setCurrentIndex(2);
+    in<QCheckBox>(options, "chkZobrazKlavesnici")->setChecked(false);
+    in<QCheckBox>(options, "chkSeznamChyb")->setChecked(false);
+    const QString chosen = heldBy(options);
+    QVERIFY(chosen != opened);
+    click(options, "cmdOK");
+    QCOMPARE(option("Chyba"), QStringLiteral("30"));
+    const QByteArray saved = stored();
+    auto* again = openOptions();
+    QVERIFY(again);
+    QCOMPARE(heldBy(again), chosen);
+    // OK on the untouched window writes back what it read, the colours included.
+    click(again, "cmdOK");
+    QVERIFY(!again->isVisible());
+    QCOMPARE(stored(), saved);
   }
 
   // Kept with the pictures of the end-to-end run; nothing on a tab is cut off.
